The list filter tests take more effort to read than they should. In sixRows the Ra and Rc of one pile sit in two separate arrays, matched only by position. The numbered lists are built and header sorts performed by the same steps spelled out twice. An open range appears sometimes as a literal 1e15 pair and sometimes as normalised zeros. Please make the setup of the filter list tests say each of these things once, with a pile's two results side by side, so a new case is easy to add. The existing checks must keep their inputs and expected results.

The filter list tests check simple things: which pile numbers survive a filter, and in which order. Their setup hides that. In sixRows the Ra values are in one array, the Rc values are in another, and a loop with a literal 6 joins them by index. To see why ZH-4 is dropped, I have to count to the fourth entry of both arrays and find 13000 and 9000. A value inserted into only one array would silently pair the later results wrongly, and the compiler would not object as long as the index stays in range.

The same building steps appear in the sorted-list test: create a ResultList, append circleRow values in a loop, then call assignPileNumbers. That test also sorts twice through a header click. Both times it constructs a SortStates from the list's layout, looks up the column with columnOf and calls sortByHeader. The only things that differ are the list and the field, Rc for raw and Ra for the copy.

An open range has two spellings. The inclusive-bounds test writes normaliseBounds(0, 0) in three places, but {0, 1e15} in the check that expects no rows, and the sorted-list test uses {0, 1e15} again. A reader has to know that both mean the same thing. They do: normaliseBounds turns a minimum that is not positive into 0 and a maximum that is not positive into 10^15.

I want a small set of local helpers at the top of the anonymous namespace. numberedList takes a vector of RaRc pairs, appends a circular pile for each and assigns the pile numbers. sortAscending performs the first header click on a field. noLimit returns the open bounds, and Numbers is a short alias for the vector of strings in the expectations. These stay in this file, because the shared fixture serves other tests and nothing here requires it to change.

For noLimit I could return a default FilterBounds, whose members already start at 0 and kNoUpperBound. I prefer to call normaliseBounds(0, 0), because the check that open bounds keep all six rows currently passes the normalised result into the filter, and that path should stay exercised. The cost is that two more checks now depend on normaliseBounds. That is acceptable, since a fault in that rule should be visible anyway, and the literal 1e15 expectations for the rule itself are separate from these checks and stay as they are.

For sorting, exchangeSort(list, field) would be shorter still, but it skips the header click. The tests currently go through sortByHeader, so sortAscending does too. It creates fresh SortStates on each call, so the click is always the first one on that column and sorts ascending. That matches today's use, where each SortStates object serves exactly one click. The helper would be wrong for a test of repeated clicks, where the states must survive between calls, but neither of these two sorts needs that.

Two examples confirm that the data does not move. In sixRows the sixth row is 11999.5 from the first array and 6000 from the second; in the new form it is the single pair {11999.5, 6000}. Either way the row shows Ra as 12000 and passes the bounds 12000 to 14000 and 6000 to 8000 as ZH-6. The second row is 11999.4 with 7000 in both forms, shows 11999 and fails the lower bound.

In the sorted-list test, i = 5 gives Ra 12000 + 100 * (25 % 12), which is 12100, and Rc 6995. It is pile ZH-06 and passes the upper bound 12500. With i = 2 the Ra is 13000, so ZH-03 is dropped. The new loop produces the same numbers. One detail matters for compilation: a braced RaRc does not accept a non-constant int where a double is expected, because that is a narrowing conversion. I therefore start the two expressions from 12000.0 and 7000.0, which makes them double throughout. These whole numbers are exact in a double, so nothing shifts.

The test of general conditions is a smaller instance of the same repetition. It appends three rows that differ only in diameter: 1000, 1500 and 2000. A loop over those three values says so directly. I do not use numberedList there, because this test expects the plain running numbers "2" and "3", and assigning pile numbers would turn them into ZH- texts. Leaving that list unnumbered keeps the other numbering form covered.

What the tests have to pin down stays the same. The bounds are inclusive on the shown values, a minimum above the maximum leaves only ZH-3, open bounds keep six rows, and the range 20000 to 30000 keeps none. A filtered copy of a sorted list keeps the raw order ZH-11, ZH-09, ZH-06, ZH-04, ZH-02, ZH-01, and sorting that copy leaves ZH-12 at the front of the raw list. I keep the assertions in the test bodies instead of moving them into a helper, so a failure still points at the line of the case that broke.

@@ -15,6 +15,30 @@
 
 using test::circleRow;
 using test::numbers;
+
+using Numbers = std::vector<std::string>;
+
+// The bounds of a filter row that sets no limit.
+FilterBounds noLimit() { return normaliseBounds(0, 0); }
+
+// The results of one circular pile, in units.
+struct RaRc {
+    double ra, rc;
+};
+
+// Circular piles with the given results, in that order, with their pile numbers assigned.
+ResultList numberedList(const std::vector<RaRc>& rows) {
+    ResultList list;
+    for (const auto& row : rows) list.append(circleRow(row.ra, row.rc));
+    list.assignPileNumbers();
+    return list;
+}
+
+// The first click on the header of `field`.
+void sortAscending(ResultList& list, ListField field) {
+    SortStates states(list.layout());
+    sortByHeader(list, states, list.layout().columnOf(field));
+}
 
 TEST(FilterBounds, NotPositiveMeansNoLimitAndMinimumRaisesMaximum) {
     struct Case {
@@ -41,55 +65,50 @@
 
 // Rows numbered ZH-1 .. ZH-6, Ra and Rc as given, in units.
 ResultList sixRows() {
-    ResultList list;
-    const double ra[] = {12000, 11999.4, 14000, 13000, 14000.5, 11999.5};
-    const double rc[] = {7000, 7000, 8000, 9000, 6000, 6000};
-    for (int i = 0; i < 6; ++i) list.append(circleRow(ra[i], rc[i]));
-    list.assignPileNumbers();
-    return list;
+    return numberedList({{12000, 7000},
+                         {11999.4, 7000},
+                         {14000, 8000},
+                         {13000, 9000},
+                         {14000.5, 6000},
+                         {11999.5, 6000}});
 }
 
 TEST(FilterList, InclusiveBoundsOnTheShownValues) {
     const ResultList raw = sixRows();
     // 11999.4 shows 11999 and fails; 11999.5 shows 12000 and passes; 14000.5 shows 14001.
     const ResultList got = filterByRaRc(raw, {12000, 14000}, {6000, 8000});
-    EXPECT_EQ(numbers(got), (std::vector<std::string>{"ZH-1", "ZH-3", "ZH-6"}));
+    EXPECT_EQ(numbers(got), (Numbers{"ZH-1", "ZH-3", "ZH-6"}));
     EXPECT_EQ(got.fieldText(2, ListField::Ra), "12000");
 
     // Minimum above maximum: only the bound itself.
-    EXPECT_EQ(numbers(filterByRaRc(raw, normaliseBounds(14000, 12000), normaliseBounds(0, 0))),
-              (std::vector<std::string>{"ZH-3"}));
+    EXPECT_EQ(numbers(filterByRaRc(raw, normaliseBounds(14000, 12000), noLimit())),
+              (Numbers{"ZH-3"}));
     // No limits: every row.
-    EXPECT_EQ(filterByRaRc(raw, normaliseBounds(0, 0), normaliseBounds(0, 0)).size(), 6u);
+    EXPECT_EQ(filterByRaRc(raw, noLimit(), noLimit()).size(), 6u);
     // None.
-    EXPECT_TRUE(filterByRaRc(raw, {20000, 30000}, {0, 1e15}).empty());
+    EXPECT_TRUE(filterByRaRc(raw, {20000, 30000}, noLimit()).empty());
     EXPECT_EQ(filterDoneMessage(3), "筛选完成，桩数：3 根");
 }
 
 TEST(FilterList, KeepsTheOrderOfASortedListAndTheRawNumbers) {
-    ResultList raw;
-    for (int i = 0; i < 12; ++i) raw.append(circleRow(12000 + 100 * ((i * 5) % 12), 7000 - i));
-    raw.assignPileNumbers();
-    SortStates states(raw.layout());
-    sortByHeader(raw, states, raw.layout().columnOf(ListField::Rc));  // ascending: rows 12 .. 1
-    const ResultList got = filterByRaRc(raw, {12000, 12500}, {0, 1e15});
+    std::vector<RaRc> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back({12000.0 + 100 * ((i * 5) % 12), 7000.0 - i});
+    ResultList raw = numberedList(rows);
+    sortAscending(raw, ListField::Rc);  // rows 12 .. 1
+    const ResultList got = filterByRaRc(raw, {12000, 12500}, noLimit());
     // Ra 12000 + 100 * ((i * 5) % 12) <= 12500 for i = 0, 1, 3, 5, 8, 10 (pile numbers i + 1).
-    EXPECT_EQ(numbers(got),
-              (std::vector<std::string>{"ZH-11", "ZH-09", "ZH-06", "ZH-04", "ZH-02", "ZH-01"}));
+    EXPECT_EQ(numbers(got), (Numbers{"ZH-11", "ZH-09", "ZH-06", "ZH-04", "ZH-02", "ZH-01"}));
     // The copy is independent: sorting it leaves the raw list.
     ResultList copy = got;
-    SortStates copyStates(copy.layout());
-    sortByHeader(copy, copyStates, copy.layout().columnOf(ListField::Ra));
+    sortAscending(copy, ListField::Ra);
     EXPECT_EQ(numbers(raw).front(), "ZH-12");
 }
 
 TEST(FilterList, GeneralConditionsOnAnyField) {
     ResultList raw;
-    raw.append(circleRow(100, 100, 1000));
-    raw.append(circleRow(100, 100, 1500));
-    raw.append(circleRow(100, 100, 2000));
+    for (const double d : {1000.0, 1500.0, 2000.0}) raw.append(circleRow(100, 100, d));
     const ResultList got = filterList(raw, {{ListField::Size1, {1200, 2000}}});
-    EXPECT_EQ(numbers(got), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(numbers(got), (Numbers{"2", "3"}));
 }
 
 }  // namespace
